A typed read that fails can leave a half-read result in the caller's variable. The unsigned, signed, double, text, signed byte and short reads, a block's track number and a master's payload length all hand that variable straight to the reader, so what survives a failure depends on how the reader builds its value. The byte-vector, bool, unsigned byte and lacing reads already keep the old value.

Please make the others behave the same: when the reader throws, the value or length stays as the caller had it. Successful reads and the exceptions themselves must not change.

The `ReadPrimitive` overloads for `unsigned long long`, `long long`, `double`, `std::string`, `signed char` and `short` pass the caller's reference directly to the matching reader call. If that call throws after it has begun to store its result, the caller is left with whatever was stored. Nothing in these overloads prevents this, so the outcome of a failure is decided inside the reader.

`ReadByte` behaves differently. It reads into a local `byte` and assigns `value` only after `ReadInt8` has returned, so a bool, an unsigned byte or a lacing kind keeps its old content when the read throws. The vector overload is safe for another reason: the `IContainerReader` interface states that the vector changes only when the read succeeds. It gives no such promise for the numeric and text calls. This matters because an element's own value is passed in by reference on the element read path, and that value may well be a default that should survive a damaged payload.

As an example, take an unsigned value that holds 5 and a three-byte payload that breaks off after 01 02. With the present lines, a reader that assembles the number in place leaves 258 behind, while a reader that uses a local of its own leaves 5. With the new lines the result is 5 in both cases, because the reader only ever sees a copy. I have not established which kind the production reader is, and the guarantee should not rest on that.

I put the rule into one helper, `ReadOrKeep`, which takes the reader's member function, calls it on a copy and moves the copy into `value` after the call returns. Taking a pointer to member keeps each overload to a single line, and virtual dispatch still works through it. A trailing parameter pack covers `ReadVInt`, which needs its `keepMarker` argument. The alternative is to catch, restore and rethrow in each function, but that needs the same copy and adds a handler around exceptions that are meant to pass through untouched.

The copy starts from the current `value` and not from an empty one. If a reader call succeeds without storing anything, which could be the case for an empty payload, a fresh zero would overwrite what the caller had, and that would change a successful read. The price is that the caller's variable is now read before the call, so it has to be initialised. For a text this also costs one copy of the old string, which is probably short or empty in practice. I leave the vector overload calling `ReadBinary` directly, since a second copy there would buy nothing and could be large.

The master header needs the same treatment for `elementLength`, which goes straight to `ReadContainer` today. `dataPosition` is already safe, because it is assigned from the return value and a throw skips that assignment. `position` is noted before the header is read and therefore does change on failure. I keep that order, because reading the header moves the reader on, and the comment now says what a failure leaves behind.

In `ReadVariable` the lambda passes `value` to `ReadVInt`, so the helper goes inside the lambda. `ReadFramed` sets both positions before it runs the lambda and computes the length afterwards, so a failed number leaves `value` and `elementLength` alone while both positions are set. I do not try to roll the positions back: they tell where the failed read began, and recovery code probably wants that.

A successful read gives the same results as before. A track number coded as 41 2C and read from 200 to 202 yields 300 with length 2, both under the present lines and under the new ones, and the return value is still 202. Printing happens only after the read has returned, so a failed read still prints nothing.

Tests should use a small fake reader whose calls store a recognisable wrong value and then throw. For each of the six primitive types, the check is that the old value survives and that the same exception arrives. The master header needs a check that the length and data position are unchanged, and `ReadVariable` one that the value and length are unchanged while both positions are set. One more case deserves pinning: a fake call that succeeds without storing anything must leave the caller's value in place, because that is what starting from a copy protects.

@@ -3,9 +3,24 @@
 
 #include "mkv/ZUNK_VELOMA_KYV_MKV_MkvUtil.h"
 
+#include <utility>
+
 namespace MKV {
 
 namespace {
+
+// Lets the reader's call fill a copy and hands the copy over once the call has returned, so that a
+// read that throws leaves value as the caller had it. The reader itself promises that for its
+// binary reads only. The copy starts from value, not empty: a call that succeeds without storing
+// anything still leaves value alone. ReadByte below gets the same from its local byte.
+template <typename Value, typename... Args>
+unsigned long long ReadOrKeep(IContainerReader* reader, Value& value,
+                              unsigned long long (IContainerReader::*read)(Value&, Args...), Args... args) {
+    Value result = value;
+    const unsigned long long end = (reader->*read)(result, args...);
+    value = std::move(result);
+    return end;
+}
 
 template <typename Value>
 unsigned long long ReadByte(IContainerReader* reader, Value& value) {
@@ -21,17 +36,20 @@
 }  // namespace
 
 // These overloads give each value type its reader call; the Read template in the header picks one
-// by the type of value and measures the bytes taken.
+// by the type of value and measures the bytes taken. A read that throws leaves value unchanged.
 unsigned long long ReadPrimitive(IContainerReader* reader, unsigned long long& value) {
-    return reader->ReadUInt(value);
+    return ReadOrKeep(reader, value, &IContainerReader::ReadUInt);
 }
 unsigned long long ReadPrimitive(IContainerReader* reader, long long& value) {
-    return reader->ReadInt(value);
+    return ReadOrKeep(reader, value, &IContainerReader::ReadInt);
 }
-unsigned long long ReadPrimitive(IContainerReader* reader, double& value) { return reader->ReadFloat(value); }
+unsigned long long ReadPrimitive(IContainerReader* reader, double& value) {
+    return ReadOrKeep(reader, value, &IContainerReader::ReadFloat);
+}
 unsigned long long ReadPrimitive(IContainerReader* reader, std::string& value) {
-    return reader->ReadString(value);
+    return ReadOrKeep(reader, value, &IContainerReader::ReadString);
 }
+// Needs no copy, as the reader changes the vector only when the read succeeds.
 unsigned long long ReadPrimitive(IContainerReader* reader, std::vector<unsigned char>& value) {
     return reader->ReadBinary(value, 0);
 }
@@ -39,11 +57,13 @@
 unsigned long long ReadPrimitive(IContainerReader* reader, unsigned char& value) {
     return ReadByte(reader, value);
 }
-// Needs no conversion, as the reader's byte type is already signed.
+// Needs no conversion, as the reader's byte type is already signed, and so no ReadByte.
 unsigned long long ReadPrimitive(IContainerReader* reader, signed char& value) {
-    return reader->ReadInt8(value);
+    return ReadOrKeep(reader, value, &IContainerReader::ReadInt8);
 }
-unsigned long long ReadPrimitive(IContainerReader* reader, short& value) { return reader->ReadInt16(value); }
+unsigned long long ReadPrimitive(IContainerReader* reader, short& value) {
+    return ReadOrKeep(reader, value, &IContainerReader::ReadInt16);
+}
 unsigned long long ReadPrimitive(IContainerReader* reader, _FrameLacing& value) {
     return ReadByte(reader, value);
 }
@@ -54,8 +74,9 @@
     // Asked first, because reading the header moves the reader on.
     position = reader->GetCurrentElementPosition();
     // The length comes from the element's size field here, not from the bytes read as for a leaf,
-    // and the payload itself stays unread.
-    dataPosition = reader->ReadContainer(elementLength);
+    // and the payload itself stays unread. A header that can't be read leaves the length and the
+    // data position unchanged; the element position is set by then.
+    dataPosition = ReadOrKeep(reader, elementLength, &IContainerReader::ReadContainer);
     if (print) Print(level, name, position, dataPosition + elementLength, elementLength);
     return dataPosition;
 }
@@ -65,9 +86,12 @@
                                 unsigned long long& dataPosition, unsigned long long& elementLength,
                                 bool print) {
     // ReadFramed notes both positions before the lambda runs and takes the length from the
-    // difference: a number read from 200 to 202 has length 2.
-    const unsigned long long end = detail::ReadFramed(reader, position, dataPosition, elementLength,
-                                                      [&] { return reader->ReadVInt(value, false); });
+    // difference: a number read from 200 to 202 has length 2. A number that can't be read leaves
+    // value and the length unchanged; both positions are set by then.
+    const unsigned long long end =
+        detail::ReadFramed(reader, position, dataPosition, elementLength, [&] {
+            return ReadOrKeep(reader, value, &IContainerReader::ReadVInt, false);
+        });
     if (print) Print(value, level, name);
     return end;
 }
